Asking the help window which accessible object lies at a screen point never gives a visible link, only the text browser around it. Pointing at a link's text should give that link, even when it wraps across lines, so that tools which read what is under the pointer can announce it.

AccessibleHelpWindow lists the page's links after its real child widgets, and indexOfChild follows that order, but the class has no childAt of its own. The inherited version goes through the children in order and returns the first whose rect contains the point. The text browser is one of the widgets, so it comes before any link, and a visible link lies inside the browser's area. A point on a link therefore gives the browser, although the link is a child with a name and an action.

The remedy is for the window to ask its links first and to fall back to the inherited childAt when none of them matches. Comparing the point with each link's rect would be shorter, but rect is a single box. If a link starts near the right edge of one line and ends near the left edge of the next, that box also takes in ordinary words on both lines. In other wrapped cases it misses part of the link. I prefer to ask the browser: anchorAt gives the href under a viewport point, and it has to equal the link's href.

The href alone is not enough, because a page can link to one topic twice. Take two such links of length 4, at positions 10 and 30, and a point whose text cursor position is 32. At present the result is the browser. With the position check, the first link refuses, since 32 is beyond 14, and the second accepts, since 32 lies between 30 and 34. The upper bound is inclusive because the right half of the last character probably maps to the position just after it.

The point arrives in screen coordinates, so it is mapped into the viewport and must lie within it; a link scrolled out of view is then not matched here. A test should pin down a point on a link, one on plain text that still gives the browser, a wrapped link, and two links with the same href.

@@ -104,6 +104,20 @@
         return QRect(m_browser->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // Whether a point of the screen is on the link's text. The box from rect does not tell: for a
+    // link that wraps it can cover other words and miss some of its own.
+    bool isAt(const QPoint &onScreen) const
+    {
+        if (!isValid())
+            return false;
+        const QPoint p = m_browser->viewport()->mapFromGlobal(onScreen);
+        if (!m_browser->viewport()->rect().contains(p) || m_browser->anchorAt(p) != m_link.href)
+            return false;
+        // Several links may share one href, so the position in the text has to fit too.
+        const int at = m_browser->cursorForPosition(p).position();
+        return at >= m_link.position && at <= m_link.position + m_link.length;
+    }
+
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
     {
@@ -191,6 +205,16 @@
                 return widgets + int(i);
         // The base class knows only the widgets, so it is asked once no link has matched.
         return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Links go first: the base class would stop at the text browser that they lie in.
+        for (const QAccessible::Id id : links()) {
+            auto *link = static_cast<HelpLink *>(QAccessible::accessibleInterface(id));
+            if (link && link->isAt(QPoint(x, y)))
+                return link;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
 private:
